On the Bank Setting page, a layout that does not add up to 1000 channels turns the total red and disables Bank Write, but the page says neither how far off the total is nor why writing is refused. Users must do the arithmetic and correct banks by hand.

Show beside the total how many channels are left or over, and explain the refused write in a tooltip. Right-clicking a bank should offer to complete the total with that bank, or to spread the difference over the banks in use. Tooltips on the banks should give the completing size. A size still being typed must count first.

The page knows whether the layout is usable, but it shows this only as a colour and a disabled button. In `refresh`, the text colour of `total_` becomes `QColor(255, 0, 0)` while `banks.complete()` is false, and `write_` is enabled from `writeAllowed()`. Neither tells the user whether channels are missing or in excess, by how many, or what the button is waiting for.

Take the layout in which banks 0 to 9 hold 100 channels each, and enter 50 for bank 10. The total is then 1050, the field is red and Bank Write is disabled. The user has to work out the excess of 50, choose a bank and compute its new size. With the new lines the label beside the total reads "Over: 50". The menu on bank 3 offers "Complete With This Bank (50)", because 100 + 1000 - 1050 is 50.

The opposite case works in the same way. If bank 9 goes from 100 to 0, the total is 900 and the label reads "Left: 100". The menu on the empty bank 20 then offers 100. When the total is exactly 1000, the label and the bank tooltips are empty and both commands are disabled, so a finished layout carries no extra text.

One bank cannot always repair the layout. Suppose bank 0 holds 1000 and banks 1 to 9 hold 100 each, which totals 1900. Bank 5 would need -800 channels, so `completingSize` returns no value and its command is disabled. Bank 0 could still be set to 100. Since the bank under the pointer may be unable to absorb the excess, I also want a command that shares the difference among the banks in use.

`spreadSizes` shares that difference one channel at a time, from the lowest used bank on. For the total of 1050 there are 11 used banks and 50 channels to remove, so banks 0 to 5 lose 5 each and the other five lose 4 each. The result is six banks of 95, four of 96 and bank 10 at 46, which adds up to 1000. Going round in turn needs no separate handling of the remainder, and the amounts are small enough that the simple loop costs nothing noticeable.

A used bank never drops below one channel, because emptying it would remove a bank that the user chose to have. The loop still ends: an excess means more than 1000 channels in at most 50 banks, so some bank always has more than one to give. When channels are missing, any used bank can take them. If no bank is in use there is nothing to share among, so the spread command is disabled, while completing with the chosen bank offers 1000.

I considered a button beside Up and Down that acts on the selected bank. That selection follows the slider focus, so a user working in a size box could easily correct the wrong bank, and the button would also need its enabled state updated whenever the selection changes. A context menu over a slider or a box names its bank directly and works out its choices when it opens. It can also be opened from the keyboard, because the context menu key sends the same event.

The size boxes already have Qt's standard editing menu, and replacing it would take Paste away. For a box I therefore start from `createStandardContextMenu` and append the two commands after a separator. A slider gets a plain `QMenu`. If the user picks one of the standard actions, `askSizes` returns the current sizes, the loop finds no difference, and pasted text stays as typed until the box is applied in the usual way.

A half-typed size must count before anything is computed, so the handler calls `applyFocusedBox` first, as the Up and Down buttons do. Applying rewrites the text of the box, which drops any selection in it. Opening a popup probably does that already, because Qt sends the focused widget a focus-out event and the filter applies the box on that event.

The focused box also matters after the choice. `refresh` deliberately leaves its text alone, so a chosen size would reach the document and the slider while the box still showed the old number. Leaving the box would then send that old number back as an edit. The handler therefore writes the text of every box whose bank it changes. It takes the number from the document after `setSize`, so the box shows what was actually accepted.

The new sizes go through `commands_.banks.setSize`, like the other edits of the page. `BankLayout` also has `assign`, which would notify only once, but calling it here would bypass the command object. Spreading can therefore cause up to 50 redraws, which is acceptable for a single click. All changes in one spread go in the same direction, so the total moves steadily and reaches 1000 only with the last change.

During a transfer the sliders and boxes are disabled, but an event filter sees events before the widget rejects them. Without a check, the menu would open over a disabled bank. The handler therefore asks `isEnabled` on the slider of that bank and otherwise lets the event continue as it does today.

The header stays as it is, so the new label cannot become a member. It depends only on the total, so I connect it to `textChanged` of `total_`, and the connection exists before the constructor's first call to `refresh`. The same handler sets the accessible description of `total_`, so the information does not depend on colour. The label reserves the width of "Over: 49000", the largest excess that 50 banks of 1000 can give, so the buttons after it do not move. The bank tooltips and the one on `write_` are set in `refresh`, where the sizes are at hand.

Tests should pin down the label for totals of 900, 1000 and 1050, and the tooltip on `write_` for a complete and an incomplete layout. They should trigger both commands and check that the sizes add up to 1000 and that a spread leaves every used bank with at least one channel. One test should type a size, open the menu on that same box, choose a command and move the focus away, and then expect the chosen size to remain. Another should send the context menu event to a disabled bank and expect no menu.

@@ -4,10 +4,13 @@
  * redrawn only by refresh, which runs on the document's banks changed signal, and refreshing_
  * keeps the slider values set there from being sent back as edits. Typed sizes are screened key by
  * key in eventFilter and take effect on Enter, on the box losing the focus, or before Up and Down
- * step.
+ * step or a bank's context menu opens. That menu offers the sizes that bring the total to 1000, and
+ * a label beside the total says how many channels are left or over.
  */
 #include "ui/bank_page.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,9 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/group_window.h"
 #include "ui/twips.h"
@@ -29,6 +37,70 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// How far the sizes are from the 1000 channels; empty when they add up.
+QString balanceText(const BankLayout& banks) {
+    const int left = BankLayout::Channels - banks.total();
+    if (left > 0) return QString("Left: %1").arg(left);
+    if (left < 0) return QString("Over: %1").arg(-left);
+    return QString();
+}
+
+// The size of `bank` that brings the total to 1000 while the other banks keep theirs. None when the
+// total is 1000 already, or when the other banks alone hold more than that.
+std::optional<int> completingSize(const BankLayout& banks, int bank) {
+    const int size = banks.size[static_cast<std::size_t>(bank)] + BankLayout::Channels - banks.total();
+    if (banks.complete() || size < 0) return std::nullopt;
+    return size;
+}
+
+// The sizes with the missing or excess channels shared among the banks in use, one channel each in
+// turn from the lowest bank on. No used bank is emptied; with none in use the sizes stay.
+BankSizes spreadSizes(const BankLayout& banks) {
+    BankSizes sizes = banks.size;
+    const std::vector<int> used = banks.usedBanks();
+    int left = BankLayout::Channels - banks.total();
+    const int step = left > 0 ? 1 : -1;
+    // An excess means more than 1000 channels in at most 50 banks, so some bank always has more
+    // than one to give and the loop ends.
+    while (left != 0 && !used.empty()) {
+        for (int b : used) {
+            if (left == 0) break;
+            int& size = sizes[static_cast<std::size_t>(b)];
+            if (size + step < 1) continue;
+            size += step;
+            left -= step;
+        }
+    }
+    return sizes;
+}
+
+// The tooltip of a bank's slider and box; empty while the total is 1000.
+QString bankHint(const BankLayout& banks, int bank) {
+    if (banks.complete()) return QString();
+    if (const std::optional<int> size = completingSize(banks, bank))
+        return QString("%1 here makes the total %2. Right-click to set it.").arg(*size).arg(BankLayout::Channels);
+    return QString("The other banks alone hold more than %1 channels.").arg(BankLayout::Channels);
+}
+
+// Adds the two commands that complete the total to `menu`, runs it and returns the sizes chosen:
+// those of `banks` unchanged when the menu is left or another of its actions is taken.
+BankSizes askSizes(const BankLayout& banks, int bank, QMenu& menu, const QPoint& at) {
+    const std::optional<int> size = completingSize(banks, bank);
+    QAction* complete = menu.addAction(size ? QString("Complete With This Bank (%1)").arg(*size)
+                                            : QString("Complete With This Bank"));
+    complete->setObjectName("BANK_COMPLETE");
+    complete->setEnabled(size.has_value());
+    QAction* spread = menu.addAction(QString("Spread Over Used Banks"));
+    spread->setObjectName("BANK_SPREAD");
+    spread->setEnabled(!banks.complete() && !banks.usedBanks().empty());
+
+    const QAction* chosen = menu.exec(at);
+    if (chosen == spread) return spreadSizes(banks);
+    BankSizes sizes = banks.size;
+    if (chosen == complete && size) sizes[static_cast<std::size_t>(bank)] = *size;
+    return sizes;
 }
 
 }  // namespace
@@ -63,8 +135,8 @@
             slider->setObjectName(QString("Slider1[%1]").arg(bank));
             slider->setRange(0, BankLayout::MaxSize);
             slider->setMinimumWidth(70);
-            // The filter selects the bank when its slider takes the focus, and screens and applies
-            // what is typed in the box.
+            // The filter selects the bank when its slider takes the focus, screens and applies what
+            // is typed in the box, and opens the bank's context menu over either.
             slider->installEventFilter(this);
             slider->setAccessibleName(QString("Bank %1").arg(bank));
             auto* box = new QLineEdit(frame);
@@ -97,6 +169,10 @@
     total_->setMaximumWidth(70);
     total_->setAlignment(Qt::AlignRight);
     total_->installEventFilter(this);
+    auto* balance = new QLabel(frame);
+    balance->setObjectName("Total_Balance");
+    // Room for the largest excess (50 banks of 1000), so the buttons after it never move.
+    balance->setMinimumWidth(balance->fontMetrics().horizontalAdvance(QString("Over: 49000")));
     auto* up = button(frame, "BANK_UP[0]", "Up");
     auto* down = button(frame, "BANK_UP[1]", "Down");
     auto* reset = button(frame, "Bank_Clear", "Reset");
@@ -107,6 +183,7 @@
     for (QPushButton* b : {up, down}) b->setFocusPolicy(Qt::NoFocus);
     totalRow->addWidget(totalLabel);
     totalRow->addWidget(total_);
+    totalRow->addWidget(balance);
     totalRow->addSpacing(12);
     totalRow->addWidget(up);
     totalRow->addWidget(down);
@@ -132,6 +209,12 @@
     // Tab goes from one slider to the next; the boxes follow the sliders.
     for (int b = 1; b < BankLayout::Banks; ++b) setTabOrder(sliders_[b - 1], sliders_[b]);
 
+    // The balance depends on the total alone, so it follows the total's text.
+    connect(total_, &QLineEdit::textChanged, balance, [this, balance] {
+        balance->setText(balanceText(commands_.runner.document().banks));
+        total_->setAccessibleDescription(balance->text());
+    });
+
     // refresh runs on every change to the document's banks; the token is held as a member.
     banksToken_ = commands_.runner.document().banks.changed.connect([this] { refresh(); });
     // Fills the widgets before the first change arrives.
@@ -146,6 +229,9 @@
         sliders_[b]->setValue(size);
         // Sets the slider even for the bank being typed in; only that box's text is left as typed.
         if (!boxes_[b]->hasFocus()) boxes_[b]->setText(QString::number(size));  // never under the typing
+        const QString hint = bankHint(banks, b);
+        sliders_[b]->setToolTip(hint);
+        boxes_[b]->setToolTip(hint);
     }
     // Cleared before the total and button, which emit nothing setSize listens to.
     refreshing_ = false;
@@ -157,6 +243,10 @@
     total_->setPalette(pal);
     // Checked on every redraw, so the write button follows the layout as it is edited.
     write_->setEnabled(commands_.banks.writeAllowed());
+    // Says why the button is off when the total is the reason.
+    write_->setToolTip(banks.complete()
+                           ? QString()
+                           : QString("The banks must hold %1 channels in all.").arg(BankLayout::Channels));
 }
 
 void BankPage::transferControlsEnabled(bool on) {
@@ -202,6 +292,31 @@
         // Focus on a slider selects its bank, so Up and Down step that bank; the event then goes
         // on as usual.
         commands_.banks.select(static_cast<int>(sliders_.indexOf(slider)));
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int over = static_cast<int>(edit ? boxes_.indexOf(edit)
+                                               : sliders_.indexOf(qobject_cast<QSlider*>(watched)));
+        // The filter sees the event even for a disabled widget; no menu opens during a transfer.
+        if (over >= 0 && sliders_[over]->isEnabled()) {
+            // A size being typed counts before the menu works out what is left.
+            applyFocusedBox();
+            // A box keeps its usual editing actions above the bank's own.
+            std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu() : new QMenu(this));
+            if (edit) menu->addSeparator();
+            const BankLayout& banks = commands_.runner.document().banks;
+            const BankSizes sizes =
+                askSizes(banks, over, *menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+            for (int b = 0; b < BankLayout::Banks; ++b) {
+                const auto i = static_cast<std::size_t>(b);
+                if (sizes[i] == banks.size[i]) continue;
+                commands_.banks.setSize(b, sizes[i]);
+                // refresh leaves a focused box's text alone; its old number would be applied again
+                // when the box loses the focus.
+                boxes_[b]->setText(QString::number(banks.size[i]));
+            }
+            return true;
+        }
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     const int bank = box ? static_cast<int>(boxes_.indexOf(box)) : -1;
